The order of tiles in a reply depends on which encoding job ends first. A combined request can therefore get its positions, wire ids and images in a different sequence each time. Separate "tile:" messages go out in that same accidental order. Whether the combined reply is marked as having old wire ids also follows whichever tile finished first.

Replies should list the encoded tiles in the order of the request, with each image still matched to its own descriptor, so that the same request is answered the same way regardless of thread scheduling. Encoding should stay parallel.

The jobs of one request append to two shared lists under the batch's mutex: the image bytes go to `output` and the matching `TileDesc` goes to `finished`. Both lists grow in the order in which the jobs end. With several pool threads, that order is decided by scheduling and by how long each tile takes to compress, and the request has no influence on it.

`sendReplies` then passes this order straight on to the receiver. The combined branch serializes the descriptor in the order of `finished` and appends `output` as one block. The other branch walks `reply.getTiles()` and sends one message per tile in the same sequence. Each reply is valid, because the descriptors and images agree with each other, but two identical requests can get differently ordered bytes.

The order also reaches beyond the sequence itself. `replyDescriptor` calls `setHasOldWireIds` with a value read from `finished.front()`. In a request where some tiles have an old wire id and others have 0, the flag depends on which job reached the mutex first. The flag probably decides whether the old wire ids are written into the text, so even the set of words in the reply could vary between runs.

A concrete case shows this. Take a combined request with tile 0 at x 0 and old wire id 0, and tile 1 at x 3840 and old wire id 7. Suppose their jobs have wire ids 11 and 12 and produce images of 100 and 250 bytes. If job 0 ends first, the reply lists x 0 then 3840 and wire ids 11 then 12, the images follow as 100 then 250 bytes, and the flag is false.

If job 1 ends first, the present lines list x 3840 then 0 and wire ids 12 then 11. The 250-byte image comes before the 100-byte one, and the flag is true. Nothing in the request or the document has changed between the two outcomes. This makes replies hard to compare in a test or a trace, and it makes the flag an accident of timing.

The descriptors cannot simply be sorted as things stand. The only record of where an image ends is the image size in its descriptor, and the start of each image is found by adding up the sizes of the entries before it. If I reordered `finished` alone, the running `offset` would cut `output` at the wrong places, and the combined block would no longer match its descriptor line. Each result therefore has to carry its own position in `output` before the list can be rearranged.

So I introduce a small record, `EncodedTile`, which holds the tile's index in the request, the offset and size of its image in `output`, and the reply descriptor. `encodeTile` already has the index in its `TileJob`. It reads `batch.output.size()` as the offset just before it appends the image. Reading the size and appending must happen under the same lock, because otherwise another job could append in between and the recorded offset would point at that job's bytes. The existing lock already covers this stretch, so I only have to correct the comment that gives its reason.

Once the pool has finished, `takeInRequestOrder` moves the list out of the batch and sorts it by index. Every queued job has its own index, so no two entries compare equal and the result is fully determined. I don't need a stable sort for that reason. The function reads the batch without the mutex, which is safe only after the pool has run, and its comment says so.

I considered giving every tile its own image buffer, addressed by index. That would remove the need to sort and perhaps the lock for results too, but it would keep a separate buffer alive for each tile until the whole batch is done. The present scheme collects the images in one reused buffer, and I want to keep that. Another option is a list of descriptor slots addressed by index. `TileDesc` has no default constructor, so the slots would have to be optional, and the empty ones would need skipping later. Sorting a short list of records is simpler than either.

Making the jobs wait for their turn to append would also give a fixed order, but a slow first tile would then block threads that could already be encoding others. Restoring the order on the calling thread leaves the jobs independent. The critical section stays almost the same size, as it only gains one read of a vector's size.

In the example with job 1 first, `output` still holds tile 1's image in bytes 0 to 249 and tile 0's in bytes 250 to 349. The entries are index 1 with offset 0 and size 250, then index 0 with offset 250 and size 100. After sorting, index 0 comes first. The descriptor lists x 0 then 3840 and wire ids 11 then 12, the message takes the 100 bytes at offset 250 and then the 250 bytes at offset 0, and the flag is false. That is the same reply as when job 0 ends first.

The combined branch can no longer append `output` as one block, so it copies the images one by one through `appendImage`. The number of image bytes copied stays the same. I reserve the full message size first, so that many appends do not make the vector grow repeatedly. The separate branch uses the same helper and no longer needs a running offset. It only serializes single tiles, so I build the `TileCombined` only where the combined text needs it.

A tile whose PNG encoding fails probably leaves no entry, as only `pngFailures` records it. The indexes in the list then have gaps, which sorting handles without special treatment. The flag then comes from the first tile in request order that was actually encoded. `replyDescriptor` still needs at least one entry, and `doRender` still calls `sendReplies` only when `produced` is true. A receiver should accept the new sequence, because it is one that the present code can already produce when the jobs happen to end in order.

A test should use a pool with several threads and a combined request of many tiles whose compression times are likely to differ. It should check that the positions come back in request order and that wire ids rise when they were handed out in that order. Each image, cut out by the listed sizes, should also decode to its own tile's content. A second case should mix old wire ids of 0 and nonzero, with 0 on the first tile, and expect the same reply form on repeated runs. A third should send a request that is not combined and check the sequence of the "tile:" messages.

@@ -4,7 +4,8 @@
  * renderDocumentTiles checks session, document, views and part before doRender sizes the canvas,
  * paints, queues the jobs and sends the replies. The jobs share one EncodingBatch and append their
  * results to it under its mutex. Painting, blending and sending stay on the calling thread, so the
- * pool must have finished before the results are read.
+ * pool must have finished before the results are read. The jobs end in any order; the replies list
+ * the tiles in request order all the same.
  */
 #include "kit/RenderTiles.hpp"
 
@@ -73,6 +74,19 @@
     return static_cast<int>((position - areaStart) / tileUnits * tilePixels);
 }
 
+/// One encoded tile and where its image lies in the batch's output.
+struct EncodedTile
+{
+    // Position in the request's tile list. Each tile has one job, so no two results share it.
+    std::size_t index;
+    // The image is the size bytes of output that start at offset. Offsets instead of pointers,
+    // because output may move while later jobs append to it.
+    std::size_t offset;
+    std::size_t size;
+    // What the reply says about the tile, with its new wire id and image size.
+    TileDesc reply;
+};
+
 /// What every encoding job of one request shares.
 struct EncodingBatch
 {
@@ -91,9 +105,9 @@
     std::vector<char>& output;
     // Held with no other lock; tiles are encoded with it released.
     std::mutex mutex;
-    // Runs parallel to output: entry i describes the i-th image there, and its image size is the
-    // only record of where that image ends.
-    std::vector<TileDesc> finished;
+    // One entry per image in output. Each entry records where its image lies, so the list can be
+    // put in another order while output stays as it is.
+    std::vector<EncodedTile> finished;
     int pngFailures = 0;
 };
 
@@ -166,11 +180,12 @@
 
     Log::trace("Tile ", job.index, " is ", image.size(), " bytes.");
     TileDesc reply = replyTile(tile, job.wireId, image.size());
-    // Both appends happen under one lock. If another job could get in between, the order of images
-    // and descriptors would differ and sendReplies would cut the output at the wrong places.
+    // The offset is read under the same lock as the append. If another job could get in between,
+    // the offset would point at that job's image.
     std::lock_guard<std::mutex> lock(batch.mutex);
+    const std::size_t offset = batch.output.size();
     batch.output.insert(batch.output.end(), image.begin(), image.end());
-    batch.finished.push_back(std::move(reply));
+    batch.finished.push_back(EncodedTile{ job.index, offset, image.size(), std::move(reply) });
 }
 
 /// Blends and queues every tile in request order, each with the next wire id;
@@ -212,15 +227,39 @@
     return queued;
 }
 
-/// The reply descriptor of the finished tiles, shared fields from the first of them.
-TileCombined replyDescriptor(std::vector<TileDesc> finished)
-{
-    // Needs at least one finished tile, because front() on an empty vector is undefined; doRender
-    // checks this before the call.
-    TileCombined reply = TileCombined::create(finished);
+/// Takes the results out of the batch and puts them in request order, whatever
+/// order the jobs finished in. Only for use after the pool has run, as it does
+/// not lock the batch's mutex.
+std::vector<EncodedTile> takeInRequestOrder(EncodingBatch& batch)
+{
+    std::vector<EncodedTile> encoded = std::move(batch.finished);
+    // Failed tiles have no entry, so the indexes may have gaps.
+    std::sort(encoded.begin(), encoded.end(),
+              [](const EncodedTile& a, const EncodedTile& b) { return a.index < b.index; });
+    return encoded;
+}
+
+/// Appends the tile's image, cut from the batch's output, to the message.
+void appendImage(std::vector<char>& message, const std::vector<char>& output, const EncodedTile& tile)
+{
+    const auto begin = output.begin() + tile.offset;
+    message.insert(message.end(), begin, begin + tile.size);
+}
+
+/// The reply descriptor of the encoded tiles, shared fields from the first of them.
+TileCombined replyDescriptor(const std::vector<EncodedTile>& encoded)
+{
+    std::vector<TileDesc> tiles;
+    tiles.reserve(encoded.size());
+    for (const EncodedTile& tile : encoded)
+        tiles.push_back(tile.reply);
+
+    // Needs at least one encoded tile, because front() on an empty vector is undefined; doRender
+    // checks this before it sends anything.
+    TileCombined reply = TileCombined::create(tiles);
     // Read before the move below, which takes the tiles out of the vector.
-    const bool firstHasOldWireId = finished.front().getOldWireId() != 0;
-    reply.getTiles() = std::move(finished);
+    const bool firstHasOldWireId = tiles.front().getOldWireId() != 0;
+    reply.getTiles() = std::move(tiles);
     reply.setHasOldWireIds(firstHasOldWireId);
     reply.setHasWireIds(true);
     reply.setHasImgSizes(true);
@@ -233,31 +272,33 @@
 
 // A combined request gets one message, the descriptor line followed by all images back to back;
 // otherwise each tile gets a message of its own. The message buffer must arrive empty, as the
-// combined branch appends without clearing.
-void sendReplies(const TileCombined& request, const TileCombined& reply, const std::vector<char>& output,
-                 std::vector<char>& message, const RenderTiles::OutputFunc& outputFunc)
+// combined branch appends without clearing. Both forms follow the order of encoded; the images in
+// output may lie in another one.
+void sendReplies(const TileCombined& request, const std::vector<EncodedTile>& encoded,
+                 const std::vector<char>& output, std::vector<char>& message,
+                 const RenderTiles::OutputFunc& outputFunc)
 {
     if (request.isCombined())
     {
-        const std::string text = reply.serialize("tilecombine:", "\n");
+        const std::string text = replyDescriptor(encoded).serialize("tilecombine:", "\n");
         Log::trace("Sending back painted tiles for ", text, " of size ", output.size(), " bytes) for: ", text);
+        // The images are appended one by one, so the room is made once for all of them.
+        message.reserve(text.size() + output.size());
         message.insert(message.end(), text.begin(), text.end());
-        message.insert(message.end(), output.begin(), output.end());
+        // The receiver cuts the images apart by the sizes in the descriptor, so they must follow
+        // in the descriptor's order.
+        for (const EncodedTile& tile : encoded)
+            appendImage(message, output, tile);
         outputFunc(message.data(), message.size());
         return;
     }
 
-    // Start of the current image in output, advanced by each tile's size: with images of 100 and
-    // 250 bytes, the second covers bytes 100 to 349.
-    std::size_t offset = 0;
-    for (const TileDesc& tile : reply.getTiles())
-    {
-        const std::string text = tile.serialize("tile:", "\n");
-        const std::size_t imageSize = tile.getImgSize();
+    for (const EncodedTile& tile : encoded)
+    {
+        const std::string text = tile.reply.serialize("tile:", "\n");
         message.clear();
         message.insert(message.end(), text.begin(), text.end());
-        message.insert(message.end(), output.begin() + offset, output.begin() + offset + imageSize);
-        offset += imageSize;
+        appendImage(message, output, tile);
         outputFunc(message.data(), message.size());
     }
 }
@@ -394,11 +435,11 @@
     for (int i = 0; i < batch.pngFailures; ++i)
         errorFunc("error: cmd=tile kind=pngencode");
 
-    // Taken before the list is moved away, because the return value needs it too.
-    const bool produced = !batch.finished.empty();
+    // From here on the order in which the jobs finished no longer matters.
+    const std::vector<EncodedTile> encoded = takeInRequestOrder(batch);
+    const bool produced = !encoded.empty();
     if (produced)
-        sendReplies(tileCombined, replyDescriptor(std::move(batch.finished)), batch.output, reused.message(),
-                    outputFunc);
+        sendReplies(tileCombined, encoded, batch.output, reused.message(), outputFunc);
 
     {
         // Rebalancing waits until the request's jobs are done and holds the cache lock throughout;
